In DrawGroupWiring, the state of one group's line is spread over separate containers for its first index, last index, lane and open end, with a lane of -1 standing for an interrupted line. Each kind of member updates these by hand and in its own way, and a group that has ended still keeps an open end and a lane number it has given back. Please rewrite this bookkeeping so that a group's line has one state, and lanes are taken and given back in one consistent way. The drawn sheet must stay the same, command for command.

DrawGroupWiring describes the line of a group through several objects that know nothing of each other. The first pass fills firstOf and lastOf, and the second pass adds laneOf, openEnd and the flag vector lanes. Only the CGroup pointer used as key ties the four maps together, and only the lane number ties them to the vector. To know what state a line is in, a reader has to combine all of them in his head.

The three branches for a group with several linked units each move this state by hand. The first member calls takeLane unless the line is broken, then writes laneOf and perhaps openEnd. A middle member reads the old lane, closes the segment, erases the open end, and then either keeps its lane, takes a new one or gives it back. The last member looks up the lane again, draws the segment and clears the lane's flag. The transitions are the same in kind, yet no two of them are written alike.

The last member shows how easily this drifts. A middle member erases its entry in openEnd once the segment is drawn, while the last member assigns xu to it, which leaves an open end for a group that has just closed. laneOf also keeps the number of a lane whose flag is already 0, so another group may hold that lane at the same moment. Neither does harm now, because no linked unit of the group follows the one with the last index. Still, the maps contradict what the sheet shows, and any later use of them would inherit the contradiction.

The second awkward point is the value -1. It means that the line is interrupted, laneY has to treat a negative lane specially, and each branch that touches lanes has to test lane >= 0 before it indexes the vector. The expression laneOf.count(g) ? laneOf[g] : -1 appears for middle and last members, which is one more place where the same convention is spelled out.

I put the state of one line into a single record, GroupLine, with the first and last index, an optional lane and an optional open end. An absent lane then says "interrupted" in the type itself, and an absent openX says that no segment waits to be closed. One map from group to record replaces the four maps. std::optional fits the language level of the file, which already uses if statements with an initializer, and it only needs one standard include.

The lanes become a small class, LaneTable, with Take and Release. Take returns the lowest lane that is free and appends one when all are held, which is what takeLane does. Release accepts the optional itself, clears the flag when there is a lane, and then empties the optional. A record therefore cannot keep a lane that it has given back, and the callers no longer need the lane >= 0 test.

Two lambdas cover the transitions of the second pass. closeSegment draws the line from the previous member up to the current one, forgets the open end and returns the height of that line, or nothing if there was no open end. leaveRight either gives the lane back at a break, or makes sure that a lane is held and records the new open end; it then returns the height at which the line leaves. The first member needs only leaveRight, the last one only closeSegment followed by Release, and a middle member needs both.

I considered merging the branches for first, middle and last members into one flow, but I decide against it. They differ in which wires they draw and in what order, and the order of the AddLine, AddInsert and AddText calls is the order of the script lines. One merged flow would need several conditions to restore the present order and would be harder to follow than three short branches. For the same reason I keep toLower and toHigher as they are, since their wire comes between the marker and its text.

Inside a middle member, the order of the two transitions matters. The segment has to be closed while the record still holds the old lane, because leaveRight may release it. So closeSegment runs first, and its returned height is kept for the left wire. That wire goes to the closed segment's height if there is one and otherwise to yl, which is exactly what segment ? laneY(old) : yl chooses now. In the last branch, yl is computed before Release for a similar reason: afterwards the lane is empty and laneY would answer yb + 1.

Take a group A with linked units at indices 0, 1 and 2 in columns a, b and c, no break and no other group. At present, index 0 takes lane 0 and sets the open end to a. Index 1 draws a line from a + 2 to b - 2 at yb, keeps lane 0 and sets the open end to b. Index 2 draws from b + 2 to c - 2 at yb and frees lane 0. In the new form, leaveRight, closeSegment and Release give the same lines at the same heights; the only difference is that A's record ends with neither a lane nor an open end.

Now let another group hold lane 0, so that A runs in lane 1, and let A's line break after its middle member. The closing segment lies at yb - 0.75 both before and after the rewrite. Lane 1 is then given back, the right wire goes to yb + 1 and the left wire to yb - 0.75. The last member finds no open end, so it draws its left wire to yb + 1 and gets the marker on its left. In the present code these results come from old, lane and segment together; in the new code they come from the optional returned by closeSegment and the height returned by leaveRight.

In the first pass, the record is made when the first linked member of a group is met, and its first index is set only then. The last index is assigned for each member, so members at indices 0, 2 and 5 still give 0 and 5. In the second pass I read both into the locals f and l, so the comparisons that choose the branch keep their wording. The variable segment also keeps its name, although it is now an optional height, so the test !segment in front of the left marker stays valid.

The signature of DrawGroupWiring does not change, so the page generator and the group link tests call it as before. The new types live in the unnamed namespace and are of no concern to any other file. The comments move with the code they describe: the one on handing out lanes goes to LaneTable, the one on laneY speaks of a missing lane instead of a negative one, and the remark about firstOf and lastOf names the single map.

A test should compare the complete commandLines of a page, not just the presence of certain lines, because the order is part of what must hold. Four cases are worth pinning down: an unbroken group of three, a group broken after its first member, a group broken after a middle member while another group holds a lane, and two groups in sequence where the second reuses the lane the first has freed. The third is the most valuable, since it exercises closing, releasing and the two different wire heights at one unit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include "document/AllSystemsInView.h"
 #include "autocad/DrawingColumns.h"
 #include "catalogue/GeneralSpecCatalogue.h"
@@ -88,6 +89,46 @@
     }
     return nullptr;
 }
+
+// One group's line along the page. The first pass of DrawGroupWiring sets the two indices, the
+// second one moves the lane and the open end from member to member.
+struct GroupLine {
+    int first = 0; // running index of the group's first linked unit
+    int last = 0;  // running index of its last one, the same as first for a single unit
+    // The lane the line runs in: none before the line starts, while it is interrupted and after
+    // it has ended.
+    std::optional<int> lane;
+    // The column of the member whose line to the right still has to reach the next member.
+    std::optional<double> openX;
+};
+
+// The lanes of one page, each held by one group at a time.
+class LaneTable {
+public:
+    // Hands out the lowest free lane, so overlapping groups do not share a line. If A holds lane 0
+    // and B lane 1, a group that starts after A has closed gets lane 0 again.
+    int Take()
+    {
+        size_t k = 0;
+        while (k < m_taken.size() && m_taken[k])
+            ++k;
+        if (k == m_taken.size())
+            m_taken.push_back(false);
+        m_taken[k] = true;
+        return int(k);
+    }
+
+    // Gives the lane back, if there is one, and leaves its holder without a lane.
+    void Release(std::optional<int>& lane)
+    {
+        if (lane)
+            m_taken[size_t(*lane)] = false;
+        lane.reset();
+    }
+
+private:
+    std::vector<bool> m_taken;
+};
 
 } // namespace
 
@@ -218,7 +259,7 @@
     auto linked = [](const CGroup* g) { return g && !g->HasRC8LeadController(); };
 
     // First pass: the running index of every unit to link.
-    std::map<const CGroup*, int> firstOf, lastOf;
+    std::map<const CGroup*, GroupLine> lineOf;
     std::map<const CIndoorDevice*, int> indexOf;
     // Starts as true for all systems, so those passed over by the first pass stay out of the
     // second one too.
@@ -238,10 +279,12 @@
             CGroup* g = u->GetGroup();
             if (!linked(g))
                 continue;
-            // emplace keeps the index of the first member met, while the assignment after it
-            // overwrites up to the last. Members at indices 0, 2 and 5 give first 0 and last 5.
-            firstOf.emplace(g, index);
-            lastOf[g] = index;
+            // Only the first member met sets the first index, while the last one is overwritten by
+            // each member. Members at indices 0, 2 and 5 give first 0 and last 5.
+            const auto [it, added] = lineOf.try_emplace(g);
+            if (added)
+                it->second.first = index;
+            it->second.last = index;
             indexOf[u] = index++;
         }
     }
@@ -250,22 +293,33 @@
 
     // Second pass: rises, lanes and markers.
     widthFactor = 0.6;
-    std::map<const CGroup*, int> laneOf;
-    std::map<const CGroup*, double> openEnd;
-    std::vector<int> lanes;
-    // Lane 0 runs at yb and each further lane 0.75 lower, so lane 2 is at yb - 1.5. A negative
-    // lane means the line is interrupted, and its markers sit at yb + 1.
-    auto laneY = [yb](int lane) { return lane < 0 ? yb + 1 : yb - 0.75 * lane; };
-    // Hands out the lowest free lane, so overlapping groups do not share a line. If A holds lane 0
-    // and B lane 1, a group that starts after A has closed gets lane 0 again.
-    auto takeLane = [&lanes]() {
-        for (size_t k = 0; k < lanes.size(); ++k)
-            if (!lanes[k]) {
-                lanes[k] = 1;
-                return int(k);
-            }
-        lanes.push_back(1);
-        return int(lanes.size()) - 1;
+    LaneTable lanes;
+    // Lane 0 runs at yb and each further lane 0.75 lower, so lane 2 is at yb - 1.5. An interrupted
+    // line has no lane, and its markers sit at yb + 1.
+    auto laneY = [yb](const std::optional<int>& lane) { return lane ? yb - 0.75 * *lane : yb + 1; };
+    // Draws the line from the previous member up to the one at xu and returns its height, or
+    // nothing when no line is open. Forgetting the open end keeps a later member from drawing
+    // across a break.
+    auto closeSegment = [&](GroupLine& line, double xu) -> std::optional<double> {
+        if (!line.openX)
+            return std::nullopt;
+        const double y = laneY(line.lane);
+        AddLine(*line.openX + 2, y, xu - 2, y);
+        line.openX.reset();
+        return y;
+    };
+    // Settles how the line goes on to the right of the member at xu and returns the height it
+    // leaves at. A line that breaks here gives its lane back for other groups; one that goes on
+    // keeps its lane, or takes a fresh one at its start and after a break.
+    auto leaveRight = [&](GroupLine& line, double xu, bool broken) {
+        if (broken) {
+            lanes.Release(line.lane);
+        } else {
+            if (!line.lane)
+                line.lane = lanes.Take();
+            line.openX = xu;
+        }
+        return laneY(line.lane);
     };
     auto toLower = [&](const CGroup* g, double xu, double yw, double y) {
         AddInsert(xu - 6, y, QStringLiteral("IREIGPL1"));
@@ -305,9 +359,10 @@
             CGroup* g = u->GetGroup();
             auto at = indexOf.find(u);
             // Only units indexed in the first pass get here, so the group is not null and has
-            // entries in both firstOf and lastOf.
+            // an entry in lineOf.
             if (at != indexOf.end() && (code == 25 || n == 0)) {
-                const int ix = at->second, f = firstOf[g], l = lastOf[g];
+                GroupLine& line = lineOf[g];
+                const int ix = at->second, f = line.first, l = line.last;
                 bool broken = false;
                 if (f != l) {
                     CIndoorDevice* next = g->GetNextIndoorAfter(u->GetSequenceNumber());
@@ -331,11 +386,7 @@
                 } else if (ix == f) {
                     // A broken start takes no lane and records no open end, so the next member
                     // finds no line to close and draws a marker on its left instead.
-                    const int lane = broken ? -1 : takeLane();
-                    laneOf[g] = lane;
-                    if (!broken)
-                        openEnd[g] = xu;
-                    const double yl = laneY(lane);
+                    const double yl = leaveRight(line, xu, broken);
                     AddLine(xu, yw, xu + 2, yl);
                     if (broken) {
                         AddInsert(xu + 2, yl, QStringLiteral("IREIGPL2"));
@@ -344,36 +395,14 @@
                     if (MemberElsewhere(g, u, true))
                         toLower(g, xu, yw, yl);
                 } else if (ix < l) {
-                    const int old = laneOf.count(g) ? laneOf[g] : -1;
-                    bool segment = false;
-                    // The line from the previous member is closed on the old lane before a new
-                    // lane is chosen. Erasing the open end keeps a later member from drawing
-                    // across a break.
-                    if (auto e = openEnd.find(g); e != openEnd.end()) {
-                        AddLine(e->second + 2, laneY(old), xu - 2, laneY(old));
-                        openEnd.erase(e);
-                        segment = true;
-                    }
-                    int lane = old;
-                    if (!broken) {
-                        // After a break the group has lane -1, so it takes a fresh lane here; an
-                        // unbroken group stays on the one it has.
-                        if (lane < 0)
-                            lane = takeLane();
-                        openEnd[g] = xu;
-                    } else {
-                        // A line that breaks here gives its lane back for other groups, and the
-                        // rest of this group has to take a new one.
-                        if (lane >= 0)
-                            lanes[size_t(lane)] = 0;
-                        lane = -1;
-                    }
-                    laneOf[g] = lane;
-                    const double yl = laneY(lane);
+                    // The line from the previous member is closed on the old lane before
+                    // leaveRight gives that lane back or chooses a new one.
+                    const std::optional<double> segment = closeSegment(line, xu);
+                    const double yl = leaveRight(line, xu, broken);
                     AddLine(xu, yw, xu + 2, yl);
-                    // The left wire meets the line just closed, which may lie on another lane than
-                    // the right wire. Without such a line it goes to the marker's height.
-                    AddLine(xu, yw, xu - 2, segment ? laneY(old) : yl);
+                    // The left wire meets the line just closed, which may lie at another height
+                    // than the right wire. Without such a line it goes to the marker's height.
+                    AddLine(xu, yw, xu - 2, segment.value_or(yl));
                     if (broken) {
                         AddInsert(xu + 2, yl, QStringLiteral("IREIGPL2"));
                         AddText(xu + 6, yl - 1.25, 2.5, DrawnGroupLabel(g));
@@ -384,19 +413,13 @@
                         AddText(xu - 6 - 1.5 * text.size(), yl - 1.25, 2.5, text);
                     }
                 } else {
-                    const int lane = laneOf.count(g) ? laneOf[g] : -1;
-                    const double yl = laneY(lane);
-                    bool segment = false;
-                    if (auto e = openEnd.find(g); e != openEnd.end()) {
-                        AddLine(e->second + 2, yl, xu - 2, yl);
-                        e->second = xu;
-                        segment = true;
-                    }
+                    // The height is read before the lane is given back below.
+                    const double yl = laneY(line.lane);
+                    const std::optional<double> segment = closeSegment(line, xu);
                     AddLine(xu, yw, xu - 2, yl);
                     // The group ends on this page, so its lane becomes free for groups that start
                     // further right.
-                    if (lane >= 0)
-                        lanes[size_t(lane)] = 0;
+                    lanes.Release(line.lane);
                     if (!segment) {
                         AddInsert(xu - 6, yl, QStringLiteral("IREIGPL1"));
                         const QString text = DrawnGroupLabel(g);
